The short text of a schedule plan gives its objective without saying how much of it is consistency, while the full text does. Show a nonzero consistency in the short text too, worded the same way, so the two plans' objectives can be compared fairly.

print_schedule ends with the violation and the objective, and when summary.consistency is not zero it adds a line with that term, labelled as already in the objective. print_schedule_brief prints only the first two. The command uses the brief form for the greedy plan, next to the full text of the main plan. The schedule's objective includes the consistency terms, so a reader who sees two different objectives can split one of them but not the other, and cannot tell whether the greedy plan loses on its blends or on changes between periods.

The value is already in the schedule_summary that print_schedule_brief receives, so nothing has to be computed and no signature changes. I could copy the condition into the brief function, but the two endings would then be free to drift apart again, which is how this gap looks today. I prefer one local helper, print_schedule_score, that writes the violation, the objective and the optional consistency line for both functions. The only other difference between the endings is the blank line that print_schedule puts before the violation. That line break stays in print_schedule, written just before the call.

Take a summary with violation 0, objective 120.5 and consistency 8.25. The brief text now ends with "Violacao = 0" and "Objetivo = 120.500000". With the helper, "Consistencia = 8.250000 (no objetivo)" follows them. The full text already has all three lines and keeps them character for character, including the blank line in front. With consistency 0, neither text shows the third line, so the brief output of such a plan is the same as before.

A test should pin down the brief text for a nonzero and for a zero consistency, and check that the full text's ending does not change. The extra line is visible to anyone who reads the brief output line by line, so any expected text recorded from a greedy plan with a nonzero consistency has to be checked.

@@ -24,6 +24,17 @@
 
 nlohmann::json optional_integer(const std::optional<std::int64_t>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The last lines of both texts of a plan, so that the scores of two plans can be compared line by
+// line. The consistency line appears only when the term is not zero. Its label says that the value
+// is already in the objective above, so the two must not be added.
+void print_schedule_score(std::ostream& out, const schedule_summary& summary) {
+  print_format(out, "Violacao = %.9g\n", summary.score.violation);
+  print_format(out, "Objetivo = %f\n", summary.score.objective);
+  if (summary.consistency != 0.0) {
+    print_format(out, "Consistencia = %f (no objetivo)\n", summary.consistency);
+  }
 }
 
 // Shared by the full result and the brief one, so a period's verdict has the same shape in both.
@@ -197,13 +208,8 @@
     }
     out << '\n';
   }
-  print_format(out, "\nViolacao = %.9g\n", summary.score.violation);
-  print_format(out, "Objetivo = %f\n", summary.score.objective);
-  // The line appears only when the term is not zero. Its label says that the value is already in
-  // the objective above, so the two must not be added.
-  if (summary.consistency != 0.0) {
-    print_format(out, "Consistencia = %f (no objetivo)\n", summary.consistency);
-  }
+  out << '\n';
+  print_schedule_score(out, summary);
 }
 
 void print_schedule_brief(std::ostream& out, const schedule_summary& summary) {
@@ -211,8 +217,7 @@
   for (const schedule_period_summary& period : summary.periods) {
     out << "Periodo " << period.name << ": " << verdict_text(period.judged) << '\n';
   }
-  print_format(out, "Violacao = %.9g\n", summary.score.violation);
-  print_format(out, "Objetivo = %f\n", summary.score.objective);
+  print_schedule_score(out, summary);
 }
 
 // Leaves out the lots, averages and stock. The keys it shares with the full object have the same
